The program writes its seeds as seed0 to seed5, and those names say nothing about the content. Someone looking at a seed the fuzz target stumbles over has to count entries in the source to learn what it was meant to exercise.

Running notify_seeds with --list in place of the directory should print one line per seed: its file name, its size in bytes and a short account of what its two lists hold. It should write no files and exit with 0. The usage message should mention the option. Seeds written into a directory must keep their names and bytes.

main builds a vector of six byte strings and writes element i to a file called seed followed by i. The index is the only link between a file and the Definition call that produced it. Nothing in the output says that seed2 is the one with INT32_MIN and INT32_MAX, so a person has to open the source and count down the initializer. That is easy to get wrong, because the entry at index 3 spans two lines. The files are binary as well, so opening one does not explain much.

I want the program itself to answer the question. The argument check accepts exactly one argument, so --list fits in the place of DIRECTORY without any change to argc handling. With no argument or with two, the program still prints the usage line to stderr and returns 2. Only the text of that line changes, to name both forms.

The obvious alternative is to give the files descriptive names. I decide against it, because a corpus directory that already holds seed0 to seed5 would end up with both sets of files, and a script may probably rely on the present names. Writing a text file beside the seeds is worse, since a fuzzer pointed at the directory would probably take that file as an input too. Comments in the vector would help a reader of the source, but not someone who has only the built program.

The description has to sit next to the bytes it describes. A second vector of texts, matched by index, would drift as soon as somebody inserts a seed in the middle. So the vector's element becomes a small aggregate, Seed, with the text in holds and the encoded string in bytes. Each Definition call keeps its arguments and its position, so the content of every file is the same as before. The file name is also needed in two places now, and I build it in one function, SeedName, so that the listing cannot name a file differently from the loop that writes it.

The third argument of Definition matters as well, since it becomes the last byte of the seed. The texts for the entries at index 1, 3 and 5, which pass true for noDefault, therefore end in "no default". The other three pass false and say nothing about it. The size comes from bytes.size() at run time rather than from the text, so it cannot go stale when a seed changes.

Take the arguments --list first. Under the present lines, the string is taken as a directory, so the first ofstream tries to open --list/seed0. Unless such a directory exists, the program prints "notify_seeds: cannot write into --list" and returns 1. Under the new lines, it prints six lines to stdout and returns 0 before the writing loop is reached. The third of them starts with "seed2: ", gives the size, and ends in "notify one pair of extreme integers, erase null". Now take an existing writable directory called corpus. Both versions write corpus/seed0 to corpus/seed5 with the same bytes, and neither prints anything.

One behaviour does change for a caller: a directory literally named --list can no longer be given by that bare name. It can still be reached as ./--list, because the comparison is with the whole argument. I accept that, as the name is an unlikely one for a corpus. Any other argument, including one that starts with dashes, is still treated as a directory, so a mistyped option still ends in the existing write error unless a directory of that name exists.

A check of this should pin down three things. The listing has as many lines as there are files written, and each name in it matches a file. Each printed size equals the size of that file on disk. Running with --list leaves the working directory untouched. The comment at the top of the source describes only the writing mode, so it needs a sentence on the new one.

@@ -2,6 +2,8 @@
 // definition tables whose "notifyPlayers" and "eraseScoretips" hold arrays of
 // integer pairs (odd lengths, negative and extreme counts among them), null,
 // and values of the other kinds, in the byte coding the target decodes.
+// Given --list in place of the directory, it writes no seeds and prints the
+// name, the size and the content of each.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -77,27 +79,55 @@
     return notify + erase + static_cast<char>(noDefault);
 }
 
+// The bytes of a seed and, for --list, what its two lists hold.
+struct Seed {
+    const char* holds;
+    std::string bytes;
+};
+
+std::string SeedName(size_t index)
+{
+    return "seed" + std::to_string(index);
+}
+
+void List(const std::vector<Seed>& seeds)
+{
+    for (size_t i = 0; i < seeds.size(); ++i)
+        std::printf("%s: %zu bytes, %s\n", SeedName(i).c_str(), seeds[i].bytes.size(), seeds[i].holds);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: notify_seeds DIRECTORY\n");
+        std::fprintf(stderr, "usage: notify_seeds DIRECTORY | --list\n");
         return 2;
     }
-    const std::vector<std::string> seeds = {
-        Definition(Pairs({0, 1, 1, 2, 3, 4}), Pairs({0, 1, 2, 3}), false),
-        Definition(Null(), Pairs({5, -3, 6, 0, 7}), true),
-        Definition(Pairs({INT32_MIN, INT32_MAX}), Null(), false),
-        Definition(Array({Integer(1), Float(), Text(), Bool(true), Array({Integer(2)}), Null()}),
-            Array({Bool(false), Integer(9)}), true),
-        Definition(Table({{0, Integer(1)}, {1, Integer(2)}}), Integer(4), false),
-        Definition(Array({}), Pairs({1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7}), true),
+    const std::vector<Seed> seeds = {
+        {"notify three pairs, erase two pairs",
+            Definition(Pairs({0, 1, 1, 2, 3, 4}), Pairs({0, 1, 2, 3}), false)},
+        {"notify null, erase five integers with a negative count, no default",
+            Definition(Null(), Pairs({5, -3, 6, 0, 7}), true)},
+        {"notify one pair of extreme integers, erase null",
+            Definition(Pairs({INT32_MIN, INT32_MAX}), Null(), false)},
+        {"notify an array of mixed kinds, erase a boolean and an integer, no default",
+            Definition(Array({Integer(1), Float(), Text(), Bool(true), Array({Integer(2)}), Null()}),
+                Array({Bool(false), Integer(9)}), true)},
+        {"notify a table of two integers, erase a lone integer",
+            Definition(Table({{0, Integer(1)}, {1, Integer(2)}}), Integer(4), false)},
+        {"notify an empty array, erase seven pairs, no default",
+            Definition(Array({}), Pairs({1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7}), true)},
     };
     const std::string directory = argv[1];
+    if (directory == "--list") {
+        List(seeds);
+        return 0;
+    }
     for (size_t i = 0; i < seeds.size(); ++i) {
-        std::ofstream out(directory + "/seed" + std::to_string(i), std::ios::binary);
-        out.write(seeds[i].data(), static_cast<std::streamsize>(seeds[i].size()));
+        const std::string& bytes = seeds[i].bytes;
+        std::ofstream out(directory + "/" + SeedName(i), std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         if (!out) {
             std::fprintf(stderr, "notify_seeds: cannot write into %s\n", argv[1]);
             return 1;
